The rule that a missing or unreadable setting means setting 1 is applied in three separate places: once for an unopened file, once for text without the key, and once for a value that is not a whole number. A change to the fallback must find all three. The scan for the UnitSystem key also mixes position arithmetic, line skipping, key matching and number conversion in one loop. Please apply the fallback in one place and make the scan easier to follow. The resulting unit system must stay the same for every input, and the public functions must keep their signatures.

The constant kDefaultSetting is returned or converted at three points. SettingValue returns it when from_chars fails or stops early, UnitSystemFromSettingsText converts it after the loop finds no key, and SavedUnitSystem converts it when the path is empty or the file does not open. All three express one rule, namely that a setting which cannot be read counts as 1. Nothing ties them together except the shared constant, so somebody who changes how the fallback works has to find each point.

The loop in UnitSystemFromSettingsText is the second awkward part. It keeps start and end offsets into text, trims each line, skips blanks and comments, tracks the group, matches the key, and then also converts the value into a UnitSystem. The question of which text belongs to the key is separate from the question of what that text means, but both are answered inside the same return statement.

SettingValue already handles an empty value. from_chars on an empty range reports an invalid argument, so the status check returns kDefaultSetting. An absent key can therefore be represented by an empty view, and the existing check covers it. I let a helper, SavedValue, return the trimmed value of the first matching key, or an empty view when there is none. UnitSystemFromSettingsText then becomes a single expression that passes this view through SettingValue and UnitSystemFromSetting.

I consider std::optional for the absent key, since it would distinguish "no key" from "key with an empty value". No code here needs that distinction, because both cases give setting 1 today. An optional would also need a value_or or a similar check at the call, which is a second place for the fallback, and that is exactly what I want to avoid. A short comment at kDefaultSetting and another in SettingValue state the convention, so that the empty view does not look like an accident.

SavedUnitSystem can follow the same route. If the stream does not open, the ostringstream is left empty, and empty text contains no key. The separate path.empty() test is then unnecessary, because an empty path names no file and the ifstream constructed from it fails to open. I keep the check on file around the read, since it makes the intention clear and avoids streaming from a buffer that was never opened.

For the offsets, I move line extraction into TakeLine, which takes a string_view by reference, returns the trimmed first line and shortens the view. The delicate part is a last line without a newline: find returns npos, so end is clamped to the size, and the count given to remove_prefix has to be clamped as well, because end + 1 would exceed the size. SavedValue receives its view by value, so consuming it does not affect the caller.

The branch that skips blank and comment lines can go, provided that its two effects are preserved. It protects line.front() from an empty line, and substr(0, 1) compared with "[" is safe on an empty view, so that protection is no longer needed. It also ignores comments, but a comment such as ";UnitSystem=0" has ";UnitSystem" before the equals sign, which is not equal to kKey. The same holds for '#', so such lines match neither branch. I record this in a comment, because the reason is not obvious from the condition.

The test of equals against npos has to stay. Without it, a bare line "UnitSystem" inside the group would count as a match, since substr(0, npos) is the whole line, and it would end the scan. Today such a line is passed over and a later "UnitSystem=0" still decides. The first real match must also end the scan even if its value is unusable, so SavedValue returns the text without judging whether it is a number.

Take the text "[Settings]\nUnitSystem=0". At present the first pass has end at 10 and moves start to 11, and the second pass clamps end to 23, matches the key and gives 0, which is kMetric. With TakeLine the first call returns "[Settings]" and leaves "UnitSystem=0", which is 12 characters long. The second call clamps both the end and the removal to 12, so the view becomes empty. SavedValue returns "0", and the result is again kMetric.

Now take "[General]\nUnitSystem=0". The present loop leaves inGroup false, runs out of text and converts kDefaultSetting after the loop, which gives kEnglish. Under the new structure SavedValue returns an empty view, SettingValue turns that into 1, and the answer is still kEnglish. The route changes, but the result does not.

The existing tests call UnitSystemFromSettingsText with text and SettingsFilePath with environment values, and both signatures stay as they are. The cases worth pinning down are empty text, a key in another group, a commented key followed by a real one, a bare "UnitSystem" line before a valid one, and "1x" followed by a duplicate with 0, which must give kEnglish. A final line with and without a newline should give the same result. The comment at the top of the source also needs to describe the new division of work, since it currently says that UnitSystemFromSettingsText does the scanning itself.

@@ -1,9 +1,11 @@
 /*
  * Reads the saved unit system from an INI-style settings file without a settings library.
  * SavedUnitSystem builds the path from XDG_CONFIG_HOME or HOME, loads the whole file and passes
- * its text to UnitSystemFromSettingsText, which scans line by line for the UnitSystem key inside
- * the [Settings] group. Each failure falls back to setting 1: no path, an unreadable file, a
- * missing group or key, or a value that is not a whole number.
+ * its text to UnitSystemFromSettingsText. There SavedValue scans line by line for the UnitSystem
+ * key inside the [Settings] group, and SettingValue turns the value found into a number.
+ * Each failure falls back to setting 1, and SettingValue alone applies that fallback: no path or
+ * an unreadable file counts as empty text, a missing group or key counts as an empty value, and
+ * an empty value is treated like any other value that is not a whole number.
  */
 #include "cli/saved_unit_system.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kGroup = "[Settings]";
 constexpr std::string_view kKey = "UnitSystem";
+// Applied by SettingValue alone; a failure before that point only has to yield an empty value.
 constexpr int kDefaultSetting = 1;
 
 std::string_view Trimmed(std::string_view text) {
@@ -28,6 +31,16 @@
     }
     // For example, " 1\r" gives "1"; text that is all blanks gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Removes the first line from text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    // On a last line without a newline, find returns npos, and min clamps that to the text's size.
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    // The newline goes too, if there is one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -43,42 +56,39 @@
     value = Unquoted(value);
     int number = 0;
     const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // A partial parse such as "1x", or an empty value, gives the default rather than the leading
-    // digits.
+    // A partial parse such as "1x" gives the default rather than the leading digits. An empty
+    // value gives it too, which covers a missing file, group or key.
     if (status != std::errc() || end != value.data() + value.size()) {
         return kDefaultSetting;
     }
     return number;
 }
 
+// The text saved for the UnitSystem key in the [Settings] group, empty if there is no such key.
+std::string_view SavedValue(std::string_view text) {
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const size_t equals = line.find('=');
+        // Blank lines and comments match neither branch: the ';' or '#' that starts a comment
+        // counts as part of its key.
+        if (line.substr(0, 1) == "[") {
+            // Any other group header switches matching off, so a UnitSystem key in another group
+            // is ignored.
+            inGroup = line == kGroup;
+        } else if (inGroup && equals != std::string_view::npos &&
+                   Trimmed(line.substr(0, equals)) == kKey) {
+            // The first matching key decides, and later duplicates are never read.
+            return Trimmed(line.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 UnitSystem UnitSystemFromSettingsText(std::string_view text) {
-    bool inGroup = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        // On a last line without a newline, find returns npos, and min clamps that to the text's
-        // size.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            // Any other group header switches matching off, so a UnitSystem key in another group
-            // is ignored.
-            inGroup = line == kGroup;
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (inGroup && equals != std::string_view::npos &&
-            Trimmed(line.substr(0, equals)) == kKey) {
-            // The first matching key decides, and later duplicates are never read.
-            return UnitSystemFromSetting(SettingValue(Trimmed(line.substr(equals + 1))));
-        }
-    }
-    return UnitSystemFromSetting(kDefaultSetting);
+    return UnitSystemFromSetting(SettingValue(SavedValue(text)));
 }
 
 std::string SettingsFilePath(const char* xdgConfigHome, const char* home) {
@@ -96,11 +106,11 @@
 UnitSystem SavedUnitSystem() {
     const std::string path = SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     std::ifstream file(path, std::ios::binary);
-    if (path.empty() || !file) {
-        return UnitSystemFromSetting(kDefaultSetting);
+    std::ostringstream text;
+    // An empty path does not open either; the text then stays empty and holds no key.
+    if (file) {
+        text << file.rdbuf();
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     return UnitSystemFromSettingsText(text.str());
 }
 
